When a draw-list test fails, the output gives little more than two mismatched numbers. A wrong size or depth does not say which shapes ended up in the list, where they stand, or which of them count as seen, so the reader has to rerun under a debugger. Every failed check in these tests should report the contents of the list it looked at. The copies test also accepts any three shapes. It should fail, with the same report, when the three are not one opaque and two half-transparent copies.

The checks in this file compare sizes, seen counts and single coordinates of the lists that buildDrawLists fills. When one of them fails, GoogleTest prints the two expressions and their values. For a size that means 4 against 3, and for a depth it means one float against another. Neither tells me which shape is extra or which one took the expected place, and that is the first thing I need to know about a culling or ordering bug. Only two checks carry any text of their own, and that text states the rule without showing the list.

The copies test has a related weakness. Its batch holds two opaque shapes and two shapes with alpha 0.5, all at x = 1, and it asserts only that the list has 3 entries and that seen[0] is 3. If buildDrawLists kept both opaque copies and merged the translucent ones, the list would still hold 3 shapes and the test would pass. That is the exact opposite of what the test name promises, and no message can help if the check never fails.

For the messages I add a small function, describe, that writes one kind's list as text. It starts with the kind's name from kShapeKindNames, the seen count and the size. Then it gives each entry a line with its index, whether it is seen or shadow only, its position and its alpha. Those properties are the ones these tests set up and vary. Stretch and groundPattern are always 0 in the shapes built here, so printing them would add noise.

The seen label comes from comparing the index with lists.seen[kind], because DrawLists stores the seen instances first and counts them there. The loop runs over the list's own size, so a seen count that is wrongly larger than the list cannot make the function read past the end. An empty list prints only its heading line, which is still a clear answer.

I considered SCOPED_TRACE at the top of each test instead of streaming the text into each check. It would need fewer changes, but it builds the string even when everything passes. In the ordering test, which looks at both byKind[0] and byKind[2], it would also attach both lists to every failure. Streaming evaluates describe only when a check fails, and each check names the batch it concerns. A PrintTo overload for ShapeInstance would not help either, because the checks compare numbers and not instances.

In the copies test I check the alphas by position: 1, then 0.5, then 0.5. This relies on the list staying in scene order, which buildDrawLists does for a batch that contains a translucent shape, so the positions are no new assumption. Since the test now indexes the list, its size check has to become an ASSERT, as the other tests already do before indexing. The seen check after it is then skipped when the size is wrong, but the report already includes the seen count, so nothing is lost.

Take the regression where both opaque copies survive and the translucent ones merge. The list holds alphas 1, 1 and 0.5. Under the present lines the size is 3 and seen[0] is 3, so the test passes. Under the new lines the check on entry 1 compares 1 with 0.5 and fails, and the report shows box with 3 seen of 3 and the alpha of each entry. If no copy were dropped at all, the present output would say only that 4 differs from 3, while the new one lists four shapes at (1, 0, 0) with alphas 1, 1, 0.5 and 0.5.

The out-of-view test shows the other half of the gain. Its list should hold the shape at x = 2 as seen, followed by the two at x = 50 and y = 40 as shadow only. If the shape at x = 50 were wrongly seen, today's output would be a seen count of 2 against 1, plus perhaps a wrong x at the front. The report would mark (50, 0, 0) as seen directly. I keep the two existing sentences in that test, because they explain the rule, and put the list on the lines after them.

All existing expected values stay as they are, and the only new expectations are the three alphas. The function needs cstddef, sstream and string, which I include directly instead of relying on other headers to bring them in. The report itself needs no test of its own: it only formats values for a person to read, and a mistake in it cannot turn a failing check into a passing one.

@@ -1,7 +1,10 @@
 // What of the frame's batches reaches the GPU: copies, culling and drawing order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/draw_lists.h"
 
@@ -29,6 +32,21 @@
   return i.model[3].z;
 }
 
+/// One kind's list as text for failure messages: a line per shape, in drawing order, with
+/// whether the camera sees it, its position and its alpha.
+std::string describe(const DrawLists& lists, std::size_t kind) {
+  const auto& list = lists.byKind[kind];
+  const std::size_t seen = lists.seen[kind];
+  std::ostringstream text;
+  text << kShapeKindNames[kind] << ": " << seen << " seen of " << list.size();
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const glm::vec4& position = list[n].model[3];
+    text << "\n  [" << n << "] " << (n < seen ? "seen" : "shadow only") << " at (" << position.x
+         << ", " << position.y << ", " << position.z << "), alpha " << list[n].color.a;
+  }
+  return text.str();
+}
+
 TEST(DrawLists, OpaqueCopiesAreDrawnOnceAndTranslucentCopiesEveryTime) {
   SceneBatches batches;
   // The two opaque copies collapse into one, while both half-transparent ones stay because each
@@ -36,8 +54,12 @@
   batches.byKind[0] = {at({1, 0, 0}), at({1, 0, 0}), at({1, 0, 0}, 0.5f), at({1, 0, 0}, 0.5f)};
   DrawLists lists;
   buildDrawLists(batches, viewProjection(), true, lists);
-  EXPECT_EQ(lists.byKind[0].size(), 3u);
-  EXPECT_EQ(lists.seen[0], 3u);
+  ASSERT_EQ(lists.byKind[0].size(), 3u) << describe(lists, 0);
+  EXPECT_EQ(lists.seen[0], 3u) << describe(lists, 0);
+  // Two opaque copies and one translucent would also make 3, so the alphas tell which stayed.
+  EXPECT_FLOAT_EQ(lists.byKind[0][0].color.a, 1.0f) << describe(lists, 0);
+  EXPECT_FLOAT_EQ(lists.byKind[0][1].color.a, 0.5f) << describe(lists, 0);
+  EXPECT_FLOAT_EQ(lists.byKind[0][2].color.a, 0.5f) << describe(lists, 0);
 }
 
 TEST(DrawLists, ShapesOutOfViewOnlyCastShadows) {
@@ -45,11 +67,13 @@
   batches.byKind[1] = {at({50, 0, 0}), at({2, 0, 0}), at({0, 40, 0})};
   DrawLists lists;
   buildDrawLists(batches, viewProjection(), true, lists);
-  ASSERT_EQ(lists.byKind[1].size(), 3u) << "every shape still casts its shadow";
+  ASSERT_EQ(lists.byKind[1].size(), 3u) << "every shape still casts its shadow\n"
+                                        << describe(lists, 1);
   // The seen shapes form the front of the list and this counts them; x = 50 and y = 40 lie beyond
   // the view's 10.
-  EXPECT_EQ(lists.seen[1], 1u);
-  EXPECT_FLOAT_EQ(xOf(lists.byKind[1][0]), 2.0f) << "the seen shape comes first";
+  EXPECT_EQ(lists.seen[1], 1u) << describe(lists, 1);
+  EXPECT_FLOAT_EQ(xOf(lists.byKind[1][0]), 2.0f) << "the seen shape comes first\n"
+                                                 << describe(lists, 1);
 }
 
 TEST(DrawLists, OpaqueShapesComeNearestFirstAndTranslucentBatchesKeepSceneOrder) {
@@ -60,14 +84,14 @@
   batches.byKind[2] = {at({0, 0, 9}), at({0, 0, -9}, 0.5f), at({0, 0, 0})};
   DrawLists lists;
   buildDrawLists(batches, viewProjection(), true, lists);
-  ASSERT_EQ(lists.byKind[0].size(), 3u);
+  ASSERT_EQ(lists.byKind[0].size(), 3u) << describe(lists, 0);
   // Distances from the eye are 11, 20 and 29.
-  EXPECT_FLOAT_EQ(zOf(lists.byKind[0][0]), -9.0f);
-  EXPECT_FLOAT_EQ(zOf(lists.byKind[0][1]), 0.0f);
-  EXPECT_FLOAT_EQ(zOf(lists.byKind[0][2]), 9.0f);
-  ASSERT_EQ(lists.byKind[2].size(), 3u);
-  EXPECT_FLOAT_EQ(zOf(lists.byKind[2][0]), 9.0f);
-  EXPECT_FLOAT_EQ(zOf(lists.byKind[2][1]), -9.0f);
+  EXPECT_FLOAT_EQ(zOf(lists.byKind[0][0]), -9.0f) << describe(lists, 0);
+  EXPECT_FLOAT_EQ(zOf(lists.byKind[0][1]), 0.0f) << describe(lists, 0);
+  EXPECT_FLOAT_EQ(zOf(lists.byKind[0][2]), 9.0f) << describe(lists, 0);
+  ASSERT_EQ(lists.byKind[2].size(), 3u) << describe(lists, 2);
+  EXPECT_FLOAT_EQ(zOf(lists.byKind[2][0]), 9.0f) << describe(lists, 2);
+  EXPECT_FLOAT_EQ(zOf(lists.byKind[2][1]), -9.0f) << describe(lists, 2);
 }
 
 TEST(DrawLists, WithoutCullingEveryShapeIsKeptAndSeen) {
@@ -76,8 +100,8 @@
   DrawLists lists;
   // With false, the copy at x = 1 is kept as well as the shape at x = 50.
   buildDrawLists(batches, viewProjection(), false, lists);
-  EXPECT_EQ(lists.byKind[0].size(), 3u);
-  EXPECT_EQ(lists.seenCount(), 3u);
+  EXPECT_EQ(lists.byKind[0].size(), 3u) << describe(lists, 0);
+  EXPECT_EQ(lists.seenCount(), 3u) << describe(lists, 0);
 }
 
 }  // namespace
